The ScopeAppChrome hover test claims more than it proves. A frame that keeps a tab hovered after the mouse leaves, or counts the badge's right or bottom edge as part of the link, still passes it. The test should fail in those cases.

The comment above the final mouseExit says that the exit clears both hovers, but the checks cannot show that for the tab. By then the mouse has moved onto the badge and getHoveredTab is already -1, so the later expectation of -1 holds even if mouseExit never touches the hovered tab. The edge check has a similar hole. It moves to getBottomRight, which lies past the right edge and past the bottom edge at once, so either exclusive bound alone is enough to make isLinkHovered false.

Take a badge at (870, 578), 196 wide and 22 high, as an example. The present point is (1066, 600). A hit test that wrongly accepted x equal to the right edge would still reject this point because of y, and the test would pass. With the new points, (1066, 589) tests the right edge on a row inside the badge, and (968, 600) tests the bottom edge on a column inside it, so the same mistake fails. The corner stays as a third point. Before each outside point the mouse goes to the badge's last pixel, (1065, 599) in this example, and must find the link hovered. That pins the inner side of the boundary, and it means each move outside has a hover to clear.

For the exit, I send the event while the first tab is hovered: getHoveredTab has to go from 0 to -1. A mouseExit that forgot the tab would leave 0 there and fail. Afterwards the mouse returns to (20, 60), because the next step is about the badge clearing a tab hover and needs one to start from. The exit at the end stays as the check for the link, and its comment now says that it clears the link's hover and leaves no tab hovered.

I considered computing the hit area in the test and comparing rectangles, but that would skip mouseMove, which is what decides the hover. The test keeps driving the frame through its handlers and reading its state. The frame itself probably uses the ordinary half-open rectangle test, which matches the edges described in the existing comment, so I expect these checks to hold without any change to it.

@@ -326,6 +326,14 @@
     // (20, 60) lies in the first tab, inside the tab bar's rows 46 to 86.
     f.move ({ 20, 60 });
     EXPECT_EQ (f.chrome.getHoveredTab(), 0);
+
+    // An exit at a point outside the frame, straight from the tab, clears the tab's hover.
+    f.chrome.mouseExit (mouseEventAt (f.chrome, { -1, -1 }));
+    EXPECT_EQ (f.chrome.getHoveredTab(), -1);
+
+    // Back on the first tab, so that the badge has a tab hover to clear.
+    f.move ({ 20, 60 });
+    EXPECT_EQ (f.chrome.getHoveredTab(), 0);
     EXPECT_FALSE (f.chrome.isLinkHovered());
 
     // Moving onto the badge clears the tab hover; the two hover states do not hold at once here.
@@ -333,13 +341,25 @@
     EXPECT_EQ (f.chrome.getHoveredTab(), -1);
     EXPECT_TRUE (f.chrome.isLinkHovered());
 
-    // Edges: the left and top edges belong to the badge, the right and bottom ones do not.
-    f.move (f.chrome.getLinkArea().getBottomRight());
-    EXPECT_FALSE (f.chrome.isLinkHovered());
-    f.move (f.chrome.getLinkArea().getTopLeft());
+    // Edges: the left and top edges belong to the badge, the right and bottom ones do not. Each of
+    // those two is tried alone, then both at the corner, every time from the last pixel inside.
+    const auto badge = f.chrome.getLinkArea();
+    const juce::Point<int> justOutside[] { { badge.getRight(), badge.getCentreY() },
+                                           { badge.getCentreX(), badge.getBottom() },
+                                           badge.getBottomRight() };
+
+    for (const auto p : justOutside)
+    {
+        f.move (badge.getBottomRight() - juce::Point<int> (1, 1));
+        EXPECT_TRUE (f.chrome.isLinkHovered());
+        f.move (p);
+        EXPECT_FALSE (f.chrome.isLinkHovered()) << p.toString();
+    }
+
+    f.move (badge.getTopLeft());
     EXPECT_TRUE (f.chrome.isLinkHovered());
 
-    // An exit at a point outside the frame clears both hovers.
+    // The same exit from the badge clears the link's hover and leaves no tab hovered.
     f.chrome.mouseExit (mouseEventAt (f.chrome, { -1, -1 }));
     EXPECT_EQ (f.chrome.getHoveredTab(), -1);
     EXPECT_FALSE (f.chrome.isLinkHovered());
